The level check tells the author when a door or an element that needs an input has none, but it accepts any stored input id without asking whether that sensor still exists. A door linked to a sensor that the level lacks passes as correctly wired, although nothing can ever drive it. The full check should also list doors, input-dependent elements and logic sensors whose input names a sensor absent from the level, with wording that differs from the line for an empty input. Inputs that are not needed or are ignored should stay unreported, and these findings must not be critical.

The door rule skips every door whose `sensorId` is not 0, and the element rule reports only when `inputId == 0`. Both treat a non-zero id as proof of a working link. The id is only a number, though, and whether a sensor with that number exists is a separate question that neither rule asks. A door stays open without a sensor, so one with a dead link probably never closes, and the author gets no hint why.

The lookup this needs already exists. `FindSensorById` on the level state returns the first sensor with the id, or null. I put the question into one small helper, `IsLostInput`, so that doors, elements and sensors all judge a link the same way. It answers true only for an id above 0 that finds no sensor. An id of 0 means that no input was chosen, which is a different mistake with its own line, and keeping the two apart avoids reporting one empty input twice. The ids of doors and elements are cast to `int32_t` for the lookup. A value beyond that range turns negative and is not reported, which I accept because the id counters take no value above 0x7FFFFFFF from a level file.

I considered widening "Missing Input" to cover dead links as well, but that would mislead. The author would open the object, find an id in it and wonder what is missing. "Missing Sensor" says that the link is set and its other end is gone. The rest of the line keeps the usual form with name and position, so the report still reads uniformly.

Take a door at 100 X / 50 Y with `sensorId` 12 in a level without a sensor 12. Under the present lines the test `door.sensorId != 0` is true, the loop continues and nothing is recorded. Under the new lines the door yields "Missing Sensor: Door at 100.00 X / 50.00 Y". With `sensorId` 0 the same door gives "Missing Input: Door at 100.00 X / 50.00 Y" before and after, and with a sensor 12 in the level it stays silent.

For elements I keep the existing conditions around the new question. Only types for which `NeedsInput` is true are examined, and the `excused` cases stay excused: a checkpoint in multiplayer, and a bonus generator that runs without input. A dead link on such a generator does not stop it, so a line about it would be noise. Because the new test is the `else` branch of the test for 0, an element gets at most one of the two lines.

Sensors need more care because their number of inputs depends on the type. `GetSensorInputCount` already answers that: two for And, Or and Switch, one for the timer and the other one-input gates, and none for the rest. Looping over that many slots avoids judging a slot that the type does not use. The timer is a special case, since an always-on timer counts whatever its input does, so I give it zero slots to check. I also stop at the first dead slot, because two lines with the same text and position would tell the author nothing more.

A sensor can now produce up to three lines. An And gate with inputs 0 and 99, where no sensor 99 exists and nothing uses the gate, has an empty input, a dead one and no user. The comment above `CheckSensors` speaks of two looks and two lines, so it has to follow, and so does the comment in `NeedsInput` about which lines an unlisted type is spared. Each lookup is probably a linear walk over the sensors, but the search for users just below already walks the same list for every sensor, so the cost stays of the same order.

Tests should pin down a door, a level end and a Not gate, each with an id that no sensor has, and the same three with a valid id. They should also cover an always-on timer and a self-running bonus generator with dead ids, which must give no such line, and a gate with two dead inputs, which must give exactly one. The new records carry critical 0, so a test can also confirm that a critical-only run returns the same count as before.

@@ -53,10 +53,16 @@
 // The too-few message appends an s to this label, so its plural has to be formed that way.
 constexpr const char* kStartLabel = "Player Spawn";
 
+// Whether an input is set but names a sensor that the level does not have. An id of 0 or below is
+// an empty input, which the rules report as Missing Input instead.
+bool IsLostInput(const CLevelstate& level, int32_t sensorId) {
+    return sensorId > 0 && !level.FindSensorById(sensorId);
+}
+
 // The elements whose input is what sets them going: without one they never act.
 bool NeedsInput(uint32_t type) {
-    // A type not listed here gets no Missing Input line. CheckElements still excuses two of the
-    // listed types under certain conditions.
+    // A type not listed here gets neither a Missing Input nor a Missing Sensor line. CheckElements
+    // still excuses two of the listed types under certain conditions.
     switch (type) {
     case kElementLevelEnd:
     case kElementCheckpoint:
@@ -198,8 +204,9 @@
     }
 }
 
-// Looks at each sensor twice: first at its own inputs by type, then at whether anything uses it.
-// One sensor can therefore produce two lines.
+// Looks at each sensor three times: first at its own inputs by type, then at whether the sensors
+// they name exist, and last at whether anything uses it. One sensor can therefore produce three
+// lines.
 void CheckSensors(CheckRun& run, CLevelEditor& editor) {
     const NX_CPtrArray& sensors = editor.levelSnapshot->sensors;
     for (int32_t i = 0; i < sensors.GetCount(); ++i) {
@@ -246,6 +253,15 @@
         }
         default: break;
         }
+        // Only the slots that the type reads are looked at, and an always-on timer reads none. Two
+        // lost inputs of one gate give a single line.
+        const bool ignoresInput = sensor.type == kSensorTime && static_cast<const CSeTime&>(sensor).alwaysOn;
+        const int32_t inputs = ignoresInput ? 0 : GetSensorInputCount(uint32_t(sensor.type));
+        bool lost = false;
+        for (int32_t slot = 0; slot < inputs && !lost; ++slot)
+            lost = IsLostInput(editor, sensor.GetInputId(slot));
+        if (lost)
+            say("Missing Sensor");
         // Searches sensors, then elements, then doors, and stops at the first one that names this
         // sensor.
         bool used = false;
@@ -284,8 +300,12 @@
             const bool excused =
                 (type == kElementCheckpoint && multiplayer) ||
                 (type == kElementBonusGenerator && static_cast<const CEnPowerUpSpawner&>(element).runWithoutInput);
-            if (NeedsInput(type) && element.inputId == 0 && !excused)
-                say(kCheckTargetElement, 0, kCheckHelpNone, 0, "Missing Input");
+            if (NeedsInput(type) && !excused) {
+                if (element.inputId == 0)
+                    say(kCheckTargetElement, 0, kCheckHelpNone, 0, "Missing Input");
+                else if (IsLostInput(editor, int32_t(element.inputId)))
+                    say(kCheckTargetElement, 0, kCheckHelpNone, 0, "Missing Sensor");
+            }
             // Only hostile elements count as users of a spawner; another type with the same
             // spawnerId leaves it unused.
             if (type == kElementSpawner) {
@@ -471,11 +491,13 @@
         const NX_CPtrArray& doors = levelGeometry->doors;
         for (int32_t i = 0; i < doors.GetCount(); ++i) {
             const CDoor& door = *doors.Get<CDoor>(i);
-            if (door.sensorId != 0)
+            // A door without an input and one whose sensor is gone get different words.
+            const bool noInput = door.sensorId == 0;
+            if (!noInput && !IsLostInput(*this, int32_t(door.sensorId)))
                 continue;
             const Vec3& at = door.GetPosition();
-            run.Add(kCheckTargetDoor, door.id, 0, kCheckHelpNone, 0, "Missing Input: Door at %.2f X / %.2f Y",
-                    double(at.x), double(at.y));
+            run.Add(kCheckTargetDoor, door.id, 0, kCheckHelpNone, 0, "%s: Door at %.2f X / %.2f Y",
+                    noInput ? "Missing Input" : "Missing Sensor", double(at.x), double(at.y));
         }
     }
     return uint32_t(checkResults.GetCount());
